Moving the cursor with wrapMousePosition to the right or bottom end of its 0 to 1 range, or beyond, requests a position one pixel outside the window. The cursor should stop on the last column or row, so it stays in the window. Positions already inside must not shift.

wrapMousePosition passes each coordinate through pixelOf, which multiplies it by the side length and hands the result to SDL_WarpMouse. The upper clamp in pixelOf returns size itself. The pixels of a side are numbered from 0 to size - 1, so size is the first position beyond the window. With a width of 800, an x of 1 gives 800, and 1.5 stops at 800 as well, although the last column is 799. SDL may clip such a request on some video drivers, but on a desktop driver the pointer can probably land just outside the window, and I don't want to depend on the driver here.

I clamp to the last pixel and keep the multiplication by size. Scaling by size - 1 would also map 1 to 799, but it would move positions in between: 0.5 of 800 would become 399 instead of 400. It would also no longer match getMousePosition, which divides by the surface's full width and height. With the clamp, 0.5 still gives 400, while 1 and 1.5 both give 799. On a height of 600, a y of 1 gives 599 instead of 600.

The comparison can use the last pixel directly. A product between 799 and 800 is truncated to 799 today and reaches the same value through the clamp. Negative values and NaN still end at 0 through the negated comparison. A side of one pixel gives 0 for any input. The subtraction needs a size of at least 1, which hasWindowSize already ensures before wrapMousePosition gets this far, so its comment should name that reason too.

A test should warp to 1 and to a value above 1 on both axes and expect the last column and row, and it should keep 0.5 at the middle pixel. Where the video driver clips the request itself, reading the cursor back can't tell the two results apart, so the check is most useful against a real X display.

@@ -44,19 +44,21 @@
     return (flags & bit) != 0 ? "enabled" : "disabled";
 }
 
-// A cursor coordinate 0 to 1 as a pixel of a window side of size pixels; out-of-range
-// values and NaN stop at the window's edges instead of wrapping around in SDL's 16 bits.
+// A cursor coordinate 0 to 1 as a pixel of a window side of size pixels, numbered 0 to
+// size - 1; out-of-range values and NaN stop at the first or last pixel instead of leaving
+// the window or wrapping around in SDL's 16 bits.
 Uint16 pixelOf(f32 value, int size) {
+    const int last = size - 1;
     const f32 pixel = value * static_cast<f32>(size);
     // Negated so that NaN, which fails every comparison, ends at 0 together with the negative
-    // values. With a size of 800, 0.5 gives 400 and 1.5 stops at 800.
+    // values. With a size of 800, 0.5 gives 400, while 1 and 1.5 stop at 799.
     if (!(pixel > 0.0f)) return 0;
-    if (pixel >= static_cast<f32>(size)) return static_cast<Uint16>(size);
+    if (pixel >= static_cast<f32>(last)) return static_cast<Uint16>(last);
     return static_cast<Uint16>(static_cast<int>(pixel));
 }
 
-// The lower bounds protect the divisions in getMousePosition, the upper ones the 16-bit casts in
-// pixelOf.
+// The lower bounds protect the divisions in getMousePosition and give pixelOf a last pixel, the
+// upper ones protect the 16-bit casts in pixelOf.
 bool hasWindowSize(const SDL_Surface* surface) {
     return surface && surface->w > 0 && surface->h > 0 && surface->w <= 65535 &&
            surface->h <= 65535;
@@ -239,6 +241,7 @@
     const SDL_Surface* surface = SDL_GetVideoSurface();
     if ((flags & InputMouse) == 0 || !hasFocus || !hasWindowSize(surface)) return;
     // No flip here: a y from getMousePosition must be passed as 1 - y to reach the same spot.
+    // A coordinate of 1 means the last column or row, so the cursor does not leave the window.
     SDL_WarpMouse(pixelOf(x, surface->w), pixelOf(y, surface->h));
 }
 
